The device-system tests barely cover full-screen modes. Full-screen table entries are checked for their flag and for duplicates, but not for depth, format, refresh rate or shape. The focus test imitates full screen by overwriting `presentParams.Windowed`. The checks should also cover the presentation parameters of a full-screen mode, the return to windowed parameters, and the surfaces a start creates for windowed and full-screen modes. They should cover focus on an engine really started full screen, the format of deduplicated entries, and refusal of the index just past the mode table. Driver behaviour stays as it is.

The driver distinguishes two kinds of video mode by one flag, and the tests treat them very unevenly. In the mode-table test, the loop over the entries after the first checks that `info.flags` is 1 and that no earlier full-screen entry has the same width, height and format. It does not check what the entry says about itself. A full-screen entry reporting a depth of 0 or a refresh rate of 0 passes today, although a mode dialog would show exactly those numbers.

The expected values for that loop can be stated without guessing. The test sets no mode list of its own, so the Direct3D object offers its default: 4:3 sizes from 640x480 to 1280x960, in the display format, at 60 Hz. The default display format is `D3DFMT_X8R8G8B8`, which the driver reports as depth 32 and code 0x600, as the windowed entry already shows. I therefore expect 32, 0x600 and 60 for the entries from index 1 on, a width between 640 and 1280, and `width * 3 == height * 4`. I prefer the ratio to a literal list of sizes, because the test should not depend on how many sizes that range contains.

The deduplication test has a smaller hole of the same sort. Its expected entries carry a format, but the comparison ties only width, height, refresh rate and flags. If the 640x480 entry came out at 85 Hz with format 23 instead of 22, the comparison would still succeed. With `format` in both ties, that entry fails the test, while the correct entry with `D3DFMT_X8R8G8B8` still passes. The expected table already holds the right value, so only the comparison has to change.

For mode selection, the only out-of-range index tried before the start is 10000. That is so far outside the table that a bound written as "less than or equal to the count" would still refuse it. The interesting index is the count itself. I ask `Engine_GetNumVideoModes()` for it, expect `Engine_SetVideoMode` to return 0, and check that the current mode is still 1. The table exists by then, because selecting mode 1 has just succeeded, so the count describes the table in use.

The largest gap is in the presentation parameters. The block that ends with the 1 x 1 back buffer fills them for a mode whose flags are 0, and I want the same attention given to a mode with `D3D8_MODE_FULLSCREEN`. The two cases differ in an important way. A windowed mode may leave the back buffer at 0 x 0 and let the device take the window's client size, but a full-screen mode has to state its own size. I give this its own test, because mixing it into the windowed one would need a second set of expectations for every row.

The new test keeps the desktop at 640x480 and uses full-screen modes of 800x600, 1024x768 and 1280x960. For the 1024x768 row it expects `Windowed` to be 0, a back buffer of 1024 by 768 in `D3DFMT_X8R8G8B8`, and `EnableAutoDepthStencil` set to 1. A size copied from the desktop would give 640 by 480, and the windowed convention would give 0 by 0, so either mistake is caught. The present checks around the minimised window cannot catch them, because they never pass a full-screen mode.

The same rows check the depth choice. The adapter offers only `D3DFMT_D24S8`. On the 32-bit display I expect that format, with stencil and a 32-bit Z depth. On the `D3DFMT_R5G6B5` display I expect `D3DFMT_D16`, without stencil and with a 16-bit Z depth. Within a row, the mode and the desktop have the same format. That gives the depth choice one display format to be judged against, so the expected result follows from the documented rule and does not depend on which of the two the driver looks at.

After each full-screen fill, I fill the parameters again for a windowed mode and expect `Windowed` to be 1 and both back-buffer sides to be 0. The header says the function clears the record before filling it. The order matters here: a 1024 left over from the full-screen fill would otherwise go unnoticed and give a window a back buffer of the wrong size. The window in this test is not minimised, so the 1 x 1 case does not apply.

Filling a record is still not the same as starting a device, so a second test starts the engine and looks at what was made. The adapter offers 800x600 and 1024x768, and the rows use mode 0 for the window and modes 1 and 2 for full screen. I leave 640x480 out of the offer on purpose. It is the desktop's size, so a full-screen entry of that size could not be told apart from the window, and leaving it out also keeps the indices obvious.

For mode 2, that test expects the current mode index to be 2, `Windowed` to be 0, `currentMode` to be 1024 by 768 with the full-screen flag, and both the back buffer and the depth surface to measure 1024 by 768. For mode 0, it expects 640 by 480 throughout with the flag clear, because the window is created at the desktop's size. Checking the depth surface as well matters, because a depth surface smaller than the target would spoil drawing near the edges. Each row ends in `TearDown()`, so the next `StartEngine` opens a fresh engine with the same answers.

Reading a surface description is now needed in more than one place, so I put it in a small helper, `DescribeSurface`, beside the CPU probes. The stencil test uses it too instead of its own three-step version, and its check for `D3DFMT_D24S8` stays. The comment there refers to the surface description by line number 157, which any insertion above it makes wrong. I reword it to say that the depth surface's description confirms the choice.

The focus test ends by putting `presentParams.Windowed` back to 1, which shows how it works: the engine runs on mode 0 and the test changes the field by hand. That proves what focus does when the field is 0, but not that a full-screen start ever sets it to 0. I keep those steps, then close the engine, start it on mode 1 and assert that `Windowed` is 0. After that, losing focus must hide the window and regaining it must show it again.

I considered replacing the overwritten field altogether with real starts. I decided against it because the present steps are cheap and cover the windowed case, and removing them would lose checks. Running the real start after them in the same test keeps the two views of one rule side by side. In the real case nothing needs restoring before teardown, since the engine stops with the parameters it chose for itself.

All of this stays inside the tests and needs no new include. The display format, the mode list and the depth offers come from answers the fixture already accepts, and the surface pointers come from the device state record. I pin only sizes, formats, flags, depth and stencil results, refresh rates in the table, and window visibility. If one of the new checks fails, the streamed mode index or width tells me which row to look at.

@@ -18,6 +18,14 @@
 // CPU probes handed to D3D8_SetCpuProbe: a return of 0 reports no SSE and 1 reports SSE.
 int32_t NoSSE(void) { return 0; }
 int32_t WithSSE(void) { return 1; }
+
+// The size and format of one of the device's surfaces.
+D3DSURFACE_DESC DescribeSurface(IDirect3DSurface8 *surface)
+{
+    D3DSURFACE_DESC desc = {};
+    surface->GetDesc(&desc);
+    return desc;
+}
 
 // Entry 0 is the windowed mode and every later entry is full screen. No two full-screen entries
 // share width, height and format, which is checked by comparing each entry with all the earlier
@@ -34,6 +42,10 @@
     for (int32_t i = 1; i < count; i++) {
         ASSERT_NE(Engine_GetVideoModeInfo(&info, i), nullptr);
         EXPECT_EQ(info.flags, 1u);
+        // The default offer: 4:3 sizes from 640x480 to 1280x960 in the 32-bit display format at 60 Hz.
+        EXPECT_EQ(std::tuple(info.depth, info.format, info.refreshRate), std::tuple(32, 0x600, 60)) << i;
+        EXPECT_TRUE(info.width >= 640 && info.width <= 1280) << info.width;
+        EXPECT_EQ(info.width * 3, info.height * 4) << i;
         for (int32_t j = 1; j < i; j++) {
             VideoModeInfo other = {};
             Engine_GetVideoModeInfo(&other, j);
@@ -70,8 +82,8 @@
                                        {800, 600, 60, D3DFMT_X8R8G8B8, D3D8_MODE_FULLSCREEN}};
     for (int32_t i = 0; i < 2; i++) {
         const D3D8VideoMode &m = sys->modeTable[i], &e = expected[i];
-        EXPECT_EQ(std::tie(m.width, m.height, m.refreshRate, m.flags),
-                  std::tie(e.width, e.height, e.refreshRate, e.flags));
+        EXPECT_EQ(std::tie(m.width, m.height, m.refreshRate, m.format, m.flags),
+                  std::tie(e.width, e.height, e.refreshRate, e.format, e.flags));
     }
 }
 
@@ -99,6 +111,8 @@
     EXPECT_EQ(Engine_SetVideoMode(1), 1);  // no mode query before it
     EXPECT_EQ(Engine_GetCurrentVideoMode(), 1);
     EXPECT_EQ(Engine_SetVideoMode(10000), 0);
+    EXPECT_EQ(Engine_SetVideoMode(Engine_GetNumVideoModes()), 0);  // one past the last entry
+    EXPECT_EQ(Engine_GetCurrentVideoMode(), 1);
     // Device creation is made to fail with D3DERR_OUTOFVIDEOMEMORY. A failed start must leave
     // `started` at 0 and no device.
     D3D8Test_InjectFault(D3D8_FAULT_CREATEDEVICE, 0, 1, D3DERR_OUTOFVIDEOMEMORY);
@@ -170,16 +184,83 @@
     EXPECT_EQ(pp.BackBufferWidth * pp.BackBufferHeight, 1u);
 }
 
+// Full screen, the back buffer has the mode's own size. The desktop is 640x480 in every row, so a
+// size taken from it would show. Mode and desktop share one format per row, which leaves a single
+// display format to choose the depth format against.
+TEST_F(DeviceSystemTest, FullScreenParametersTakeTheModesSizeAndAWindowedModeClearsIt)
+{
+    OpenEngine();
+    D3D8Answers &offer = D3D8_DeviceState()->d3d->answers;
+    const D3DPRESENT_PARAMETERS &pp = D3D8_System()->presentParams;
+    offer.depthFormatCount = 1;
+    offer.depthFormats[0] = D3DFMT_D24S8;
+    const struct {
+        uint32_t width, height, display;
+        uint32_t format, stencil;
+        int32_t zDepth;
+    } rows[] = {
+        {800, 600, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1, 32},
+        {1024, 768, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1, 32},
+        {1280, 960, D3DFMT_R5G6B5, D3DFMT_D16, 0, 16},  // no 16-bit Z offered: D16 unchecked
+    };
+    for (const auto &r : rows) {
+        offer.displayFormat = r.display;
+        const D3DDISPLAYMODE desktop = {640, 480, 60, r.display};
+        const D3D8VideoMode fullScreen = {r.width, r.height, 60, r.display, D3D8_MODE_FULLSCREEN};
+        D3D8_SetPresentParameters(&fullScreen, &desktop);
+        EXPECT_EQ(std::tie(pp.Windowed, pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat,
+                           pp.EnableAutoDepthStencil),
+                  std::make_tuple(0, r.width, r.height, r.display, 1))
+            << r.width;
+        EXPECT_EQ(std::tie(D3D8_DeviceState()->depthFormat, pp.AutoDepthStencilFormat, D3D8_System()->hasStencil,
+                           D3D8_DeviceState()->zBufferDepth),
+                  std::tie(r.format, r.format, r.stencil, r.zDepth))
+            << r.width;
+        // Back to the window: nothing of the full-screen size stays behind.
+        const D3D8VideoMode windowed = {640, 480, 60, r.display, 0};
+        D3D8_SetPresentParameters(&windowed, &desktop);
+        EXPECT_EQ(std::tie(pp.Windowed, pp.BackBufferWidth, pp.BackBufferHeight), std::make_tuple(1, 0u, 0u))
+            << r.width;
+    }
+}
+
+// Mode 0 is the window on the 640x480 desktop. Both full-screen modes are larger than that, so
+// their surfaces cannot have the right size by accident.
+TEST_F(DeviceSystemTest, AStartMakesBackBufferAndDepthSurfaceInTheSizeOfTheMode)
+{
+    const D3DDISPLAYMODE offered[] = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    answers.modeCount = 2;
+    memcpy(answers.modes, offered, sizeof(offered));
+    const struct {
+        int32_t mode, windowed;
+        uint32_t width, height, flags;
+    } rows[] = {{0, 1, 640, 480, 0},
+                {1, 0, 800, 600, D3D8_MODE_FULLSCREEN},
+                {2, 0, 1024, 768, D3D8_MODE_FULLSCREEN}};
+    for (const auto &r : rows) {
+        StartEngine(r.mode);  // opens the engine as well
+        EXPECT_EQ(Engine_GetCurrentVideoMode(), r.mode);
+        const D3D8DeviceSystem *sys = D3D8_System();
+        EXPECT_EQ(std::tie(sys->presentParams.Windowed, sys->currentMode.width, sys->currentMode.height,
+                           sys->currentMode.flags),
+                  std::tie(r.windowed, r.width, r.height, r.flags))
+            << r.mode;
+        for (IDirect3DSurface8 *surface : {D3D8_DeviceState()->backBuffer, D3D8_DeviceState()->depthSurface}) {
+            const D3DSURFACE_DESC desc = DescribeSurface(surface);
+            EXPECT_EQ(std::tie(desc.Width, desc.Height), std::tie(r.width, r.height)) << r.mode;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(DeviceSystemTest, AStencilDepthFormatIsClearedAndMasksDrawingThroughTheEngineStates)
 {
-    // D24S8 must win over D24X8 here, which the surface description at 157 confirms.
+    // D24S8 must win over D24X8 here, which the depth surface's description confirms.
     const uint32_t offered[2] = {D3DFMT_D24X8, D3DFMT_D24S8};
     answers.depthFormatCount = 2;
     memcpy(answers.depthFormats, offered, sizeof offered);
     StartEngine(0);
-    D3DSURFACE_DESC desc = {};
-    D3D8_DeviceState()->depthSurface->GetDesc(&desc);
-    ASSERT_EQ(desc.Format, (uint32_t)D3DFMT_D24S8);
+    ASSERT_EQ(DescribeSurface(D3D8_DeviceState()->depthSurface).Format, (uint32_t)D3DFMT_D24S8);
     Camera *camera = MakeCamera();
     const uint8_t black[4] = {0, 0, 0, 255};
     // 0x7 is the Direct3D clear mask for target, Z buffer and stencil together.
@@ -258,6 +339,14 @@
     }
     // Windowed is restored so the engine stops as it started on mode 0.
     D3D8_System()->presentParams.Windowed = 1;
+    TearDown();
+    // The same on an engine started full screen, where the start itself chose the parameter.
+    StartEngine(1);
+    ASSERT_EQ(D3D8_System()->presentParams.Windowed, 0);
+    for (int32_t focus : {0, 1}) {
+        EXPECT_EQ(Engine_Focus(focus), 1);
+        EXPECT_EQ(Window_IsVisible(window), focus);
+    }
 }
 
 }  // namespace
